The test of the closing half of the power-on sequence writes out its two port-disable frames as raw byte lists, although the file already has a helper that knows that layout. The layout should be described in one place, so that the expected frames are easier to read and cannot drift apart. The bytes being checked must stay the same.

portDisable builds the expected output-port disable frame for one chip: command 0x38, four zeros, then ten flag bytes that all take `bits`. The test that checks the single composite of the closing half does not use it. Instead it spells out chip0 and chip1 as fifteen-byte lists and wraps each one in onWire and frame with type 0x84. The likely cause is chip0, whose first flag byte is 0x08 while the other nine are 0, because a helper with one value for all ten bytes cannot express that. chip1 is all zeros after the command, so the helper already covers it.

I give portDisable an optional mask, `alsoOff`, which is combined by OR into the byte at index 5, the flag byte of ports 0 to 7. It defaults to 0, so a call with three arguments builds the same frame as before. Another way is to pass all ten flag bytes as a list, but the tests would then still count zeros by hand. Patching a byte of the finished frame inside the test is also possible, but the test would then need to know the header offset as well as the body layout.

Two inputs show that the expectation is unchanged. For slot 4106 and chip 0, the present list is 0x38, four zeros, 0x08 and nine zeros. portDisable(4106, 0, 0, 0x08) resizes the body to fifteen bytes with zeros and then sets index 5 to 0x08, which gives the same body. For chip 1, portDisable(4106, 1, 0) gives 0x38 followed by fourteen zeros, exactly as chip1 does now. Both still pass through the same onWire and frame call with type 0x84.

The mask reaches the first flag byte and no other, so a disabled port numbered 8 or higher on a chip would need more than this. The closing test has no such case, since its one non-zero flag byte is the first. The comment on the helper has to say what the mask does. No new test is needed, because the existing comparison still pins the whole frame order and every byte.

@@ -191,14 +191,17 @@
 }
 
 namespace {
-// Frames of one output-port disable per chip, all ports set to `bits`.
-Bytes portDisable(uint16_t slot, uint8_t chip, uint8_t bits)
+// The output-port disable frame of one chip: every flag byte is `bits`, and the ports 0 to 7 whose
+// bits are set in `alsoOff` are switched off as well.
+Bytes portDisable(uint16_t slot, uint8_t chip, uint8_t bits, uint8_t alsoOff = 0)
 {
     // The first five bytes are the command and zeros. The resize fills only the bytes it adds, so
     // the ten from index 5 to 14 take `bits`, one bit per port: 0xFF switches off all eight ports
     // of a byte.
     Bytes body{0x38, 0, 0, 0, 0};
     body.resize(15, bits);
+    // Index 5 is the flag byte of ports 0 to 7.
+    body[5] |= alsoOff;
     return onWire(frame(slot, 0x84, 0, 0, chip, body));
 }
 Bytes screenEnable(uint16_t slot, uint8_t idx, uint8_t screenOff)
@@ -286,12 +289,9 @@
     // Screen state and port flags share one composite, with the batch end placed before the port
     // frames.
     ASSERT_EQ(out.composites.size(), 1u);
-    Bytes chip0{0x38, 0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Bytes chip1{0x38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(
-        lanFrames(wrappersOf(out.composites[0])),
-        (std::vector<Bytes>{batchStart(1, 2), screenEnable(4106, 2, 1), batchEnd(1, 2),
-                            onWire(frame(4106, 0x84, 0, 0, 0, chip0)), onWire(frame(4106, 0x84, 0, 0, 1, chip1))}));
+    EXPECT_EQ(lanFrames(wrappersOf(out.composites[0])),
+              (std::vector<Bytes>{batchStart(1, 2), screenEnable(4106, 2, 1), batchEnd(1, 2),
+                                  portDisable(4106, 0, 0, 0x08), portDisable(4106, 1, 0)}));
     // The closing half does not wait; both pauses belong to the start sequence.
     EXPECT_TRUE(pauses.empty());
 }
